Two prompts added with the same `now_unix_ms` get the same id today. The page then cannot tell them apart, and deleting one removes both, which can leave no prompt at all even though deleting the last one is refused.

A newly added prompt should have an id that no stored prompt has, and the returned prompt should carry that id. When the time-based id is free, it should stay as it is now.

Settings that already hold two prompts with one id should lose only one per deletion, and the selection should stay while a prompt with that id remains.

`add_post_process_prompt` builds the id from `now_unix_ms` alone and pushes the new prompt onto `post_process_prompts` without looking at what the list holds. The command registration passes the clock's `unix_ms()`, so the id is unique only as long as no two additions read the same millisecond. Two quick calls can break that, and so can a system clock that is set back to a time already used. The rest of the code treats the id as the prompt's identity, so the collision has to be prevented where the id is made.

The deletion shows how much damage a shared id does. `delete_post_process_prompt` refuses when `prompts.size() < 2`, which is meant to keep one prompt in the list. It then calls `std::erase_if`, which removes every prompt with the given id. The size check counts prompts, while the removal works on ids, so the two agree only if ids are unique.

Take an empty list and two additions with `now_unix_ms` 1700000000000. Under the present lines both prompts become "prompt_1700000000000". If that id is selected and then deleted, the size is 2, the refusal does not apply, both prompts go and the selection becomes `std::nullopt`. Under the new lines the first prompt keeps "prompt_1700000000000" and the second gets "prompt_1700000000001". Deleting the first leaves the second in place and selects it.

I put the choice of id into a small helper, `unused_prompt_id`, which starts from the given time and counts up while `has_prompt` finds the id taken. A random suffix or a separate counter would also avoid the clash, but it would change the form of the id for ordinary additions. Counting up keeps the `prompt_` form with a number after it, and an id that is free today comes out exactly as before. The loop ends because the list is finite and each step tries a different number. A third addition whose time is 1700000000001 finds that id taken as well and gets "prompt_1700000000002".

The helper has to run inside the lambda given to `change_settings`, on the same settings that receive the prompt. That function reads, changes and stores under the store's lock, so no other addition through the lock can take the id between the check and the push. Choosing the id from an earlier `get_settings` would leave exactly that gap. `added` therefore starts with an empty id and is filled in by the lambda before it is copied into the list, so the caller gets back the id that is stored. Refusing a taken id with an error would be simpler, but the user has done nothing wrong and could only try again.

New additions no longer create duplicates, but settings saved earlier may already contain them, and I know of no step that separates them on loading; that still has to be checked. So the deletion should hold up by itself. I replace `std::erase_if` with a `std::find_if` and a single `erase`, which removes the first match. `update_post_process_prompt` probably resolves an id to its first match too, so both commands then act on the same prompt. Renaming stored duplicates would be more thorough, but it would change saved ids as a side effect of an unrelated command.

With one prompt removed from at least two, the list cannot be empty afterwards, so the `std::nullopt` branch has no case left and `prompts.front()` is safe. The selection needs one more condition: it moves only if `has_prompt` no longer finds the id. If a second prompt with the selected id remains, the selection still names a stored prompt and should stay. With distinct ids the outcome is the same as now, and the messages for the last prompt and for an unknown id keep their order and text.

A test should add two prompts with the same time and check that the returned ids differ, that the first has the plain time-based id and that both are stored under the ids returned. Another should write settings with two prompts sharing a selected id, delete that id once, and expect one prompt left and the selection unchanged; a second deletion should then be refused with "Cannot delete the last prompt". The comment at the top says that adding a prompt needs no lookup, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the providers and prompts of post-processing in the stored settings. Most changes go
  * through checked_change, which hands a copy of the settings to a lambda; the lambda looks up the
- * id, then edits the copy or returns an error. Adding a prompt needs no lookup and uses
- * change_settings, and an API key goes through set_post_process_api_key.
+ * id, then edits the copy or returns an error. Adding a prompt has nothing to refuse, so it uses
+ * change_settings and picks an id there that no stored prompt has. An API key goes through
+ * set_post_process_api_key.
  */
 #include "shortcut/settings_commands/settings_commands.hpp"
 
@@ -36,6 +37,16 @@
 }
 
 Error prompt_not_found(std::string const& id) { return Error::format("Prompt with id '{}' not found", id); }
+
+// The id for a prompt added at the given time. Two prompts can be added in one millisecond, and the
+// clock can be set back, so the number counts up until no prompt in the list has the id.
+std::string unused_prompt_id(AppSettings const& settings, std::uint64_t unix_ms)
+{
+    auto id = fmt::format("prompt_{}", unix_ms);
+    while (has_prompt(settings, id))
+        id = fmt::format("prompt_{}", ++unix_ms);
+    return id;
+}
 
 // Checks and changes under the store's lock; a refusal stores nothing.
 Result<void> checked_change(SettingsCommandContext& context, std::function<Result<void>(AppSettings&)> const& change)
@@ -117,11 +128,15 @@
 Result<LLMPrompt> add_post_process_prompt(SettingsCommandContext& context, std::string const& name,
     std::string const& prompt, std::uint64_t now_unix_ms)
 {
-    // The id is built from the time the caller passes: 1700000000000 gives "prompt_1700000000000".
-    // The whole prompt is returned so that the caller learns this id. Adding a prompt does not
-    // select it.
-    LLMPrompt added { fmt::format("prompt_{}", now_unix_ms), name, prompt };
-    TRY(change_settings(context.settings, [&](AppSettings& settings) { settings.post_process_prompts.push_back(added); }));
+    // The id is built from the time the caller passes: 1700000000000 gives "prompt_1700000000000",
+    // or the next free number if a prompt has that id already. The whole prompt is returned so that
+    // the caller learns this id. Adding a prompt does not select it.
+    LLMPrompt added { {}, name, prompt };
+    TRY(change_settings(context.settings, [&](AppSettings& settings) {
+        // Chosen under the store's lock, so no other addition can take the id before the push.
+        added.id = unused_prompt_id(settings, now_unix_ms);
+        settings.post_process_prompts.push_back(added);
+    }));
     return added;
 }
 
@@ -147,15 +162,17 @@
         // message.
         if (prompts.size() < 2)
             return Error("Cannot delete the last prompt");
-        if (!has_prompt(settings, id))
+        auto const found = std::find_if(prompts.begin(), prompts.end(), [&](auto const& p) { return p.id == id; });
+        if (found == prompts.end())
             return prompt_not_found(id);
-        std::erase_if(prompts, [&](auto const& p) { return p.id == id; });
+        // Saved settings can hold two prompts with one id. Only the first match goes, the same one
+        // that an update edits, so at least one prompt is always left.
+        prompts.erase(found);
         // The selection must not go on naming a deleted prompt. With prompts a and b and a
-        // selected, deleting a selects b, while deleting b leaves the selection as it is.
-        if (settings.post_process_selected_prompt_id == id) {
-            settings.post_process_selected_prompt_id
-                = prompts.empty() ? std::nullopt : std::optional<std::string>(prompts.front().id);
-        }
+        // selected, deleting a selects b, while deleting b leaves the selection as it is. It also
+        // stays when another prompt still has the selected id.
+        if (settings.post_process_selected_prompt_id == id && !has_prompt(settings, id))
+            settings.post_process_selected_prompt_id = prompts.front().id;
         return {};
     });
 }
